How the frame reaches the window is decided automatically, from a short list of names that processor-bound GL drivers give themselves. When that guess is wrong for a machine, the user cannot correct it, and a developer cannot easily try both ways on one desktop. Let the environment variable QUILLMO_SURFACE, set to `renderer` or `framebuffer`, decide how a window's frame is shown when the way for that window is chosen. A request for a framebuffer the window cannot give, or an unknown value, should fall back to the automatic choice with a debug line. Without the variable, the choice stays as it is.

`Choose` creates a trial renderer with `SDL_RENDERER_ACCELERATED`, builds a name for it, and keeps it only when `DrawsOnTheProcessor` says no. Otherwise the frame is meant to go through the window's own framebuffer, which is the design the class describes for renderers that rasterize on the processor. The judgement leans on `kProcessorRasterizers`, which holds four strings: "llvmpipe", "softpipe", "Software Rasterizer" and "SWR". Any such list is a guess about how drivers name themselves, and nothing in `Choose` lets anyone overrule it.

The guess can be wrong in both directions. A GL driver that rasterizes on the processor under a fifth name passes as a GPU renderer, provided SDL itself reports it as accelerated, and the window is then drawn whole at every present. Conversely, a driver string that happens to contain "SWR" would presumably be taken for a processor rasterizer. Extending the list fixes one driver at a time and needs a new build for each. An explicit choice covers the drivers nobody has thought of, and it also lets a developer exercise either way on a single desktop.

I want the request read from the environment because the program already takes its debug switch, `QUILLMO_DEBUG`, from there, and because no caller or interface has to change for it. SDL's own `SDL_RENDER_DRIVER` setting is tempting, but it picks a driver rather than one of our two ways. Giving it a second meaning would also alter what people who already set it get today. A separate variable, `QUILLMO_SURFACE`, leaves that setting alone. A small helper, `RequestedWay`, turns its value into the existing `Way` enum, with `kNone` meaning that the automatic choice applies.

For `framebuffer`, the order of calls matters. `Choose` asks for `SDL_GetWindowSurface` before it creates any renderer, since SDL does not allow both on one window, and a trial renderer would be wasted work anyway. If the window gives a surface, the way is settled. If it does not, a debug line reports `SDL_GetError()` and the function continues into the automatic choice, so a request that cannot be met still has a chance of ending with a picture on the screen.

For `renderer`, there are two cases. If SDL creates an accelerated renderer, it is kept whatever its driver is called, so the condition only consults `DrawsOnTheProcessor` when no renderer was requested. If SDL creates none, `Choose` has to return `Way::kRenderer` before anything touches the window's surface, because a window that has given out its framebuffer takes no renderer afterwards. `OpenRenderer` can then still fall back to SDL's software renderer.

Take a renderer whose name is "opengl (llvmpipe)". Today it matches the first entry in the list, so it is rejected and the framebuffer is tried. With `QUILLMO_SURFACE=renderer`, `requested` is `Way::kRenderer`, the condition holds without looking at the name, and `renderer_` keeps this renderer. Now take one named "opengl (CPU Rasterizer)" that SDL reports as accelerated. It matches none of the four strings, so today it is kept as if it were a GPU renderer. With `QUILLMO_SURFACE=framebuffer`, it is not even created as long as the window has a surface to give.

The comparison is exact, so `Renderer` with a capital letter, or an empty value, counts as unknown. It produces a debug line with the value and then the automatic choice. When the variable is unset, `RequestedWay` returns `kNone` silently and both new branches are skipped, which leaves the condition equal to the present one. The way is chosen once for each native window, so changing the variable while a window lives has no effect on it.

A test should set the variable before the first `Open` on a fresh window and check `ShownThrough()`: `kFramebuffer` for `framebuffer` where the video driver offers a window surface, and `kRenderer` for `renderer` where SDL can create any renderer at all. It should also check that an unknown value ends the same way as an unset variable. The comment at the top of the file has to mention the variable too, since that is where a reader learns how the way is settled.

@@ -4,13 +4,15 @@
  * processor. Open settles the way once per window and makes what it needs, the uploads copy
  * clipped parts of the frame, and Present brings them to the window. One flag notes a change since
  * the renderer's last present; a record of the source tells whether the copy holds the whole
- * frame, so that the changed parts are enough.
+ * frame, so that the changed parts are enough. The environment variable QUILLMO_SURFACE, set to
+ * "renderer" or "framebuffer", asks for one of the ways in place of the automatic choice.
  */
 #include "platform/sdl/SdlSurface.h"
 
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/DebugOutput.h"
@@ -21,6 +23,20 @@
 // What GL drivers that rasterize on the processor call themselves: Mesa's
 // llvmpipe and softpipe, its old swrast, OpenSWR.
 constexpr const char* kProcessorRasterizers[] = {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"};
+
+// The environment variable through which the user asks for a way: "renderer" or "framebuffer".
+constexpr const char* kWayVariable = "QUILLMO_SURFACE";
+
+// The way the user asked for; kNone leaves it to the automatic choice.
+SdlSurface::Way RequestedWay() {
+  const char* value = std::getenv(kWayVariable);
+  if (value == nullptr) return SdlSurface::Way::kNone;
+  const std::string way = value;
+  if (way == "renderer") return SdlSurface::Way::kRenderer;
+  if (way == "framebuffer") return SdlSurface::Way::kFramebuffer;
+  DebugPrintf("SdlSurface : %s takes renderer or framebuffer, not \"%s\"; it is ignored.\n", kWayVariable, value);
+  return SdlSurface::Way::kNone;
+}
 
 // The renderer's name, and its GL driver's where it has one.
 std::string RendererName(SDL_Renderer* renderer) {
@@ -50,9 +66,26 @@
 SdlSurface::~SdlSurface() { Close(); }
 
 SdlSurface::Way SdlSurface::Choose(SDL_Window* window) {
+  const Way requested = RequestedWay();
+  if (requested == Way::kFramebuffer) {
+    // Taken before any renderer is made: SDL doesn't allow both on the same window.
+    if (SDL_GetWindowSurface(window) != nullptr) {
+      DebugPrintf("SdlSurface : the window's framebuffer shows the frame, as %s asks.\n", kWayVariable);
+      return Way::kFramebuffer;
+    }
+    DebugPrintf("SdlSurface : the window has no framebuffer (%s), though %s asks for it.\n", SDL_GetError(),
+                kWayVariable);
+  }
   SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   const std::string name = accelerated != nullptr ? RendererName(accelerated) : "no accelerated renderer";
-  if (accelerated != nullptr && !DrawsOnTheProcessor(accelerated, name)) {
+  if (accelerated == nullptr && requested == Way::kRenderer) {
+    // The window's surface stays untouched, so that OpenRenderer can still fall back to SDL's
+    // software renderer.
+    DebugPrintf("SdlSurface : %s, but %s asks for a renderer.\n", name.c_str(), kWayVariable);
+    return Way::kRenderer;
+  }
+  // A renderer the user asked for is kept even when it draws on the processor.
+  if (accelerated != nullptr && (requested == Way::kRenderer || !DrawsOnTheProcessor(accelerated, name))) {
     DebugPrintf("SdlSurface : the frame is drawn by %s.\n", name.c_str());
     // Kept for OpenRenderer, which would otherwise create a second one for the window.
     renderer_ = accelerated;
